The base64 tests catch non-zero trailing bits only when the lowest unused bit is set. A decoder that ignored the higher unused bits would still pass, and two texts could then stand for the same bytes. Please extend the tests over the unused bits and over all byte values in a four-character group, and check that accepted text encodes back to itself.

The contract in base64.hpp is strict: base64_decode refuses non-zero bits after the last byte, so every accepted text is the one base64_encode gives for its bytes. The refusal table holds two samples of that rule, "Zh==" and "Zm9=". The character h has the value 33, which is 100001 in binary, and 9 has the value 61, which is 111101. In both samples the lowest bit is the only unused bit that is set. The second character of a one-byte ending has four unused bits, though, and the third character of a two-byte ending has two.

A decoder that tested just the lowest bit would therefore satisfy both rows. It would take "Zo==", where o is 40 or 101000, and return the single byte "f", although the encoder writes that byte as "Zg==". The header already forbids this, so the gap is in the tests, and I expect the decoder to pass the stronger checks unchanged.

First I add two rows to the table, "Zo==" and "Zm+=". Each sets the highest unused bit and leaves the lower ones clear. They belong in the table because it also pins the message, and the offset should be 1 for the first and 2 for the second, as in the neighbouring rows. More rows could cover the remaining combinations, but a long list of near-identical texts is hard to check by eye. A loop over the alphabet states the rule directly: with two padding characters the value of the last data character must be a multiple of 16, and with one it must be a multiple of 4. "AI==" has the value 8 there and must be refused, while "AAI=" has the same value and must be accepted.

The same new test can settle which characters are allowed. Starting from "AAAA", it puts each of the 256 byte values at each of the four positions and expects acceptance for the 64 alphabet characters. The one exception is "=", which is valid at the last position, because "AAA=" is a proper two-byte ending, and misplaced at the other three. The NUL byte is included, so the text has to be a std::string and not a C string. The failure output goes through PrintToString to keep control bytes readable.

For each accepted text the test also encodes the decoded bytes and compares the result with the input. That is the header's promise itself, and it would expose a decoder that accepts a text but returns the wrong bytes. The decoded value is a vector of std::uint8_t, so this call selects the std::span overload of base64_encode and not the std::string_view one. The new test leaves messages alone, since the table is the better place to pin them.

@@ -62,6 +62,34 @@
   }
 }
 
+// Whatever base64_decode accepts is the text base64_encode gives for its bytes.
+TEST(Base64, AcceptsOnlyWhatTheEncoderGives) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto check = [](const std::string& text, bool accepted) {
+    auto decoded = base64_decode(text);
+    ASSERT_EQ(decoded.has_value(), accepted) << ::testing::PrintToString(text);
+    if (accepted) {
+      EXPECT_EQ(base64_encode(*decoded), text);
+    }
+  };
+
+  // Each byte value at each position of a group; "=" may only come last.
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "AAAA";
+      text[pos] = static_cast<char>(byte);
+      const bool in_alphabet = alphabet.find(text[pos]) != std::string::npos;
+      check(text, in_alphabet || (text[pos] == '=' && pos == 3));
+    }
+  }
+
+  // The last character before "==" has four unused bits, before "=" two.
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    check(std::string("A") + alphabet[value] + "==", value % 16 == 0);
+    check(std::string("AA") + alphabet[value] + "=", value % 4 == 0);
+  }
+}
+
 TEST(Base64, RefusesBadInputAsAValue) {
   struct Case {
     const char* text;
@@ -80,6 +108,9 @@
       {"Zm=v", "invalid base64: misplaced padding at offset 2"},
       {"Zh==", "invalid base64: non-zero trailing bits at offset 1"},
       {"Zm9=", "invalid base64: non-zero trailing bits at offset 2"},
+      // Only the highest unused bit is set.
+      {"Zo==", "invalid base64: non-zero trailing bits at offset 1"},
+      {"Zm+=", "invalid base64: non-zero trailing bits at offset 2"},
       {"Zg\xc3\xa9", "invalid base64: invalid character at offset 2"},
   };
   for (const auto& c : cases) {
